The libcurl loader tests prove little about the library they load. They only create and destroy an easy handle, so a table whose multi functions are bound wrongly still passes. When no stand-in version is given, the reported version is only held to the minimum and not to what libcurl itself says. No case puts the GnuTLS soname first or skips an absent soname to reach a working library, and curl_choice_from has no test. Please cover these points without touching the network, because desktops that take the less common paths depend on them.

The loader test walks a list of cases, and for each library that loads it checks the soname, checks that the version is at least CURL_MINIMUM_VERSION, and then calls easy_init and easy_cleanup. Those two calls are the only use it makes of the table. CurlLibrary carries eighteen function pointers, though, and the program does its downloads through the multi ones. If multi_perform or multi_info_read were bound to the wrong symbol, the present check would still pass, because a lone easy handle never reaches them.

I want the success path to carry one transfer from start to finish, and it must not depend on a server. A URL with a scheme that libcurl does not know does this. The transfer is added to a multi handle, multi_perform refuses it at once, and multi_info_read delivers a CURLMSG_DONE message with CURLE_UNSUPPORTED_PROTOCOL. No name is resolved and no connection is opened. With "absent://localhost/" the present lines have nothing to observe, while the new helper expects a running count of 0 and that exact result code. I initialise running to -1, so a multi_perform that never writes the count is noticed as well.

I considered comparing every pointer with nullptr instead. The header already promises that a loaded library has every function of the table, so a missing symbol should fail the load. A null check would also say nothing about a pointer that is set but wrong. Calling the functions gives stronger evidence for the ones it reaches. I leave out multi_poll and multi_wakeup, because a transfer that ends inside the first multi_perform gives them nothing to wait for, and calling them here would be artificial.

The helper creates its easy handle before its multi handle. As far as I know, curl_easy_init performs the global initialisation when nobody has done it yet, and the header ascribes global initialisation to curl_library(), not to load_curl_library. The order therefore keeps the helper independent of global_init. At the end it removes the easy handle from the multi handle before either is cleaned up, and it checks that both multi calls return CURLM_OK. The existing assertion that easy_init returns a handle moves into the helper, so nothing is lost there.

The version check has a similar gap. With a stand-in version the test requires an exact match, but without one it only requires the minimum. Suppose the installed library is 7.88.1, which is 0x075801, and the loader reported 0x074400 instead. The present lines accept that, because 0x074400 is not below the minimum. The new else branch compares the field with version_num from the library's own version_info, so 0x074400 fails against 0x075801. This matters because curl_options_for chooses options by that number.

For the order of the sonames, the first case only shows that libcurl.so.4 wins when it comes first. A loader that always preferred libcurl.so.4 would satisfy it. Reversing the two names and expecting libcurl-gnutls.so.4 rules that out. The other new case starts with libvornale-absent.so.4 and expects libcurl.so.4. The present libz.so.1 case covers a library that opens but lacks libcurl's functions, which is a different failure from a soname that cannot be opened at all. Both new cases need only libraries that the neighbouring cases already require.

That second case has a side effect on the trace text. The trace is built from the first soname and the stand-in version, so the new case and the existing one that pairs libvornale-absent.so.4 with libz.so.1 would both read "libvornale-absent.so.4 0". A failure would not say which of them broke. Including the last soname gives "libvornale-absent.so.4 libcurl.so.4 0" for the new case and "libvornale-absent.so.4 libz.so.1 0" for the other.

The last part is curl_choice_from, which turns a colon-separated soname list and a version text into a CurlChoice. The header says that empty texts choose nothing, so I pin two empty texts to an empty list and 0. Then each text is given alone, and finally both together. For example, "libcurl-gnutls.so.4:libcurl.so.4" with an empty version must give those two sonames in that order and a stand_in_version of 0, while an empty list with "7.74.0" must give no sonames and 0x074a00. The order is worth checking because it decides which library the process tries first.

I do not add a case for a malformed version text or for empty items between colons. The header does not say what curl_choice_from does with them, and a test should not settle that by guessing. I also leave choose_curl_library alone, since its choice concerns the whole process and could affect other tests in the same binary. All of the new expectations follow from the header's contract or from libcurl's documented behaviour, so the program itself should need no change.

@@ -8,6 +8,30 @@
 namespace vornale {
 namespace {
 
+// Takes one transfer through the table, from its handles to the message that it ended. libcurl
+// does not know the URL's scheme, so nothing reaches the network.
+void run_refused_transfer(const CurlLibrary& library) {
+    CURL* easy = library.easy_init();
+    ASSERT_NE(easy, nullptr);
+    CURLM* multi = library.multi_init();
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(library.easy_setopt(easy, CURLOPT_URL, "absent://localhost/"), CURLE_OK);
+    EXPECT_EQ(library.multi_add_handle(multi, easy), CURLM_OK);
+
+    int running = -1;
+    EXPECT_EQ(library.multi_perform(multi, &running), CURLM_OK);
+    EXPECT_EQ(running, 0);
+    int queued = 0;
+    const CURLMsg* message = library.multi_info_read(multi, &queued);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->msg, CURLMSG_DONE);
+    EXPECT_EQ(message->data.result, CURLE_UNSUPPORTED_PROTOCOL);
+
+    EXPECT_EQ(library.multi_remove_handle(multi, easy), CURLM_OK);
+    EXPECT_EQ(library.multi_cleanup(multi), CURLM_OK);
+    library.easy_cleanup(easy);
+}
+
 TEST(CurlLibrary, LoadsTheFirstRealLibcurlOrSaysWhatToInstall) {
     struct Case {
         std::vector<std::string> sonames;
@@ -17,6 +41,10 @@
     };
     const std::vector<Case> cases = {
         {{"libcurl.so.4", "libcurl-gnutls.so.4"}, 0, "libcurl.so.4", ""},
+        // The order of the list decides.
+        {{"libcurl-gnutls.so.4", "libcurl.so.4"}, 0, "libcurl-gnutls.so.4", ""},
+        // A soname that is not installed is passed over.
+        {{"libvornale-absent.so.4", "libcurl.so.4"}, 0, "libcurl.so.4", ""},
         // A library that opens but has none of libcurl's functions is passed over.
         {{"libz.so.1", "libcurl-gnutls.so.4"}, 0, "libcurl-gnutls.so.4", ""},
         {{"libvornale-absent.so.4", "libz.so.1"},
@@ -31,7 +59,7 @@
         {{"libcurl.so.4"}, 0x074400, "libcurl.so.4", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sonames.front() + " " + std::to_string(c.stand_in_version));
+        SCOPED_TRACE(c.sonames.front() + " " + c.sonames.back() + " " + std::to_string(c.stand_in_version));
         const Expected<CurlLibrary> library = load_curl_library(c.sonames, c.stand_in_version);
         if (c.loaded.empty()) {
             ASSERT_FALSE(library);
@@ -43,11 +71,33 @@
         EXPECT_GE(library->version, CURL_MINIMUM_VERSION);
         if (c.stand_in_version != 0) {
             EXPECT_EQ(library->version, c.stand_in_version);
+        } else {
+            EXPECT_EQ(library->version, library->version_info(CURLVERSION_NOW)->version_num);
         }
-        // The table works: a handle comes and goes.
-        CURL* handle = library->easy_init();
-        ASSERT_NE(handle, nullptr);
-        library->easy_cleanup(handle);
+        // The table works: a transfer starts and ends.
+        run_refused_transfer(*library);
+    }
+}
+
+TEST(CurlLibrary, EmptyTextsChooseNothing) {
+    struct Case {
+        const char* sonames;
+        const char* version;
+        std::vector<std::string> tried;
+        unsigned stand_in_version;
+    };
+    const std::vector<Case> cases = {
+        {"", "", {}, 0},
+        {"libcurl-gnutls.so.4", "", {"libcurl-gnutls.so.4"}, 0},
+        {"libcurl-gnutls.so.4:libcurl.so.4", "", {"libcurl-gnutls.so.4", "libcurl.so.4"}, 0},
+        {"", "7.74.0", {}, 0x074a00},
+        {"libcurl.so.4", "7.79.1", {"libcurl.so.4"}, 0x074f01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sonames) + " " + c.version);
+        const CurlChoice choice = curl_choice_from(c.sonames, c.version);
+        EXPECT_EQ(choice.sonames, c.tried);
+        EXPECT_EQ(choice.stand_in_version, c.stand_in_version);
     }
 }
 
